The broken seeds for the save reader depend on a hand-counted offset for the library name. If the record header ever changes, those seeds silently damage some other byte. In-place damage also only ever hits a single Object record, and within it the class name and member name stay intact. Please make the damage follow the bytes that are really written. Add broken seeds for the class and member names, for damage in the second and last records of a general save, and for a general save without its last record. Existing seeds must keep their names and contents.

The weak point is `libLengthAt`, a literal 22. Its comment admits that the value depends on the header the writer puts out. Two seeds rest on it: `broken_other_library.dat`, which overwrites the byte after the length with 'X', and `broken_huge_length.dat`, which swaps the one-byte length for a five-byte one. Nothing checks that byte 22 really is the length in front of the library name.

That failure would be silent. Suppose the header grew by four bytes. The length would then sit at 26 and the text at 27, but the seed would still put 'X' at 23. That offset lies well inside the vector, so the file would still be written under the name `broken_other_library.dat`, while in fact it had a damaged header. The fuzzer would lose that starting point and nobody would be told.

The second gap is coverage. The flipped bool, the wrong end marker, the wrong library and the huge length are all applied to `object`, which is one record. The reader is specified to fail for good on the first bad record and to leave its position at the start of that record. With a single record, that start is always zero, so these seeds say little about a failure after some records have already been read well. Fuzzing can probably reach such states by mutation, but seeds that start there are cheap.

For the offset, I search the bytes for the text itself and step back one byte. `kSaveLibraryName` is the constant the writer puts into each record, and `RecordShape<Object>()` holds the class and member names it writes, so I repeat no strings by hand. Raising the literal or adding more literals for the class and member names would only multiply the same problem. Computing the offset from the header's fields would copy the format's layout into the seed code, which is what I want to get away from.

The search takes a starting offset. In `object` I look for the class name from the library's length onwards, and for the member name from the class's length onwards, so the lookups follow the order in which the record is laid out. The same parameter lets me find the library name in the second record of `general` instead of the first. If the text is missing, or sits right at the start of the range with no length byte before it in that range, the helper throws `std::logic_error`. That is a mistake in the seed code, and stopping is better than writing a mislabelled file.

For record boundaries I use `RecordSize`, which is documented as the exact byte count the writer appends for a shape. The first record of `general` is an Object, so the second starts at `RecordSize<Object>()`. The last is a DoorState, so it starts at the total size minus `RecordSize<DoorState>()`. This ties the seeds to the order in `GeneralSave`, and a comment there has to say so, because someone who reorders the records would otherwise have no hint. Having the builder return a table of offsets would avoid that tie, but it is a lot of machinery for two boundaries.

The length swap moves out of its lambda into a helper, because it is now needed for the library, class and member names and for the second record of the general save. The five bytes FF FF FF FF 07 decode to 2147483647, the largest `int32_t`. One byte goes and five come, so each such seed is four bytes longer than its source, as before. The helper takes its bytes by value, like `Patched` and `Cut`, so `object` and `general` stay good for the other seeds.

With today's header, the search over `object` finds the library text at 23 and returns 22, the value of the literal. `Patched(object, libLengthAt + 1, 'X')` therefore still changes byte 23, and the huge-length seed still replaces byte 22 and keeps the remaining bytes. Both files come out identical. With the header four bytes longer, the search returns 26 and the damage lands on the same field as now.

The general seeds cover distinct situations. One has a wrong library name in the second record and another a huge length there, so the reader should reject them with its position at `RecordSize<Object>()`. A third sets the last bool, two bytes from the end, to 2, just as the existing bool seed does on `object`. The fourth is cut exactly at `lastRecordAt`, so each record it holds is whole and the reader runs out of input instead of meeting a partial record.

I leave out a seed with extra bytes after the last record. Whether a save with trailing data counts as broken is decided by whoever loads the role, not by the record reader, and I would have to check that before giving such a file a `broken_` name. Everything I add contains a record that the reader itself should refuse, or lacks one that it needs.

Callers will notice eight more files in the directory and a returned count that is eight higher; the replay tool just prints that number. A test should pin down that the two existing offset-based seeds are byte-identical to what they are today. It should also check that reading the general seeds in order fails at the second record for two of them and at the last record for the other two, with `Position()` at the matching boundary.

@@ -2,13 +2,18 @@
  * Turns records into save files in memory and writes them to a directory as seeds for the save
  * reader. The helpers take their bytes by value and hand back a new vector, so several damaged
  * seeds can start from the same good `object` or `general` bytes without changing them.
+ * Damage inside a record is placed by looking up the names the writer put there, and damage to a
+ * later record by the sizes of the records around it, so the seeds follow the format when it moves.
  * WriteSeedCorpus builds the whole list first and touches the seed files only afterwards.
  */
 #include "fuzz/save_seed_corpus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/GameScripts/UI/SaveRecords.h"
@@ -27,6 +32,8 @@
     return w.Bytes();
 }
 
+// WriteSeedCorpus finds the second and the last record by size, so it relies on the first record
+// being an Object and the last one a DoorState.
 Bytes GeneralSave(bool flags, int32_t scene) {
     return File(Object{flags}, FlashLight{flags ? 3 : 0, flags ? 27.5f : 0.0f, flags}, Number{scene},
                 NotesStates{flags, false, flags, false, flags, false}, Number{flags ? 2 : 0}, Object{flags},
@@ -40,6 +47,27 @@
     return b;
 }
 
+// Offset of the one-byte length in front of the first `text` at or after `from`. Every name looked
+// up here is shorter than 128 bytes, so its length takes a single byte.
+std::size_t LengthAt(const Bytes& b, std::string_view text, std::size_t from = 0) {
+    const auto start = b.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(start, b.end(), text.begin(), text.end());
+    // A seed damaged in the wrong place would go unnoticed, so a missing name stops the run.
+    if (found == start || found == b.end()) {
+        throw std::logic_error("no length and text of " + std::string(text) + " in the seed bytes");
+    }
+    return static_cast<std::size_t>(found - b.begin()) - 1;
+}
+
+// Puts the largest int32_t in place of the one-byte length at `at`. One byte goes and five come in
+// its place, so the result is four bytes longer than the input.
+Bytes HugeLength(Bytes b, std::size_t at) {
+    const Bytes prefix{0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+    const auto next = b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
+    b.insert(next, prefix.begin(), prefix.end());
+    return b;
+}
+
 Bytes Cut(Bytes b, std::size_t size) {
     b.resize(size);
     return b;
@@ -49,11 +77,18 @@
 
 int WriteSeedCorpus(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    // Offset of a one-byte length in `object`; the byte after it starts the text. It depends on
-    // the header the writer puts out, so a change there moves it.
-    const std::size_t libLengthAt = 22;
     const Bytes object = File(Object{true});
     const Bytes general = GeneralSave(true, 3);
+
+    // Offsets of one-byte lengths in `object`, in file order; the byte after each starts the text.
+    const nrbf::ClassShape& shape = RecordShape<Object>();
+    const std::size_t libLengthAt = LengthAt(object, kSaveLibraryName);
+    const std::size_t classLengthAt = LengthAt(object, shape.name, libLengthAt);
+    const std::size_t memberLengthAt = LengthAt(object, shape.members.front().name, classLengthAt);
+    // Offsets in `general`: where two of its records start, and the library length in the second.
+    const std::size_t secondRecordAt = RecordSize<Object>();
+    const std::size_t lastRecordAt = general.size() - RecordSize<DoorState>();
+    const std::size_t secondLibLengthAt = LengthAt(general, kSaveLibraryName, secondRecordAt);
 
     const std::vector<std::pair<std::string, Bytes>> files{
         {"difficulty_hard.dat", File(Difficulty{120, 5}, Number{})},
@@ -76,15 +111,16 @@
         {"broken_bool_byte.dat", Patched(object, object.size() - 2, 2)},
         {"broken_end_marker.dat", Patched(object, object.size() - 1, 0x0C)},
         {"broken_other_library.dat", Patched(object, libLengthAt + 1, 'X')},
-        {"broken_huge_length.dat", [&] {
-             Bytes b = object;
-             const Bytes prefix{0xFF, 0xFF, 0xFF, 0xFF, 0x07};
-             b.erase(b.begin() + libLengthAt);
-             // One byte goes and five come in its place, so this seed is four bytes longer than
-             // `object`.
-             b.insert(b.begin() + libLengthAt, prefix.begin(), prefix.end());
-             return b;
-         }()},
+        {"broken_other_class.dat", Patched(object, classLengthAt + 1, 'X')},
+        {"broken_other_member.dat", Patched(object, memberLengthAt + 1, 'X')},
+        {"broken_huge_length.dat", HugeLength(object, libLengthAt)},
+        {"broken_huge_class_length.dat", HugeLength(object, classLengthAt)},
+        {"broken_huge_member_length.dat", HugeLength(object, memberLengthAt)},
+        // The records before the damage are good, so the reader fails only after reading them.
+        {"broken_general_second_library.dat", Patched(general, secondLibLengthAt + 1, 'X')},
+        {"broken_general_second_huge_length.dat", HugeLength(general, secondLibLengthAt)},
+        {"broken_general_last_bool_byte.dat", Patched(general, general.size() - 2, 2)},
+        {"broken_general_last_missing.dat", Cut(general, lastRecordAt)},
     };
     for (const auto& [name, bytes] : files) {
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
